The settings screenshots open the navigation drawer on a phone but leave no picture of it, and the modern look is taken at phone width in Arabic only. Save a picture of the open drawer in both languages, so a person can review its layout in each reading direction.

With `drawer` true, the loop clicks `settingsMenuButton`, waits for `settingsDrawerCard` and goes straight on to `selectSection(item.id)`. As the comment there says, choosing an entry closes the drawer. The drawer is therefore on screen for each section, yet nothing is saved while it is open. The `Shot` list adds a second gap: its only modern entry at 600 pixels is Arabic, so the left-to-right drawer never opens at all.

The natural moment for the picture is right after the wait for the card, before `selectSection`. Opening the menu separately ahead of the loop would mean closing it again, because the first pass clicks the menu button itself. One picture per shot is enough, so I take it only when `item.id` equals the id of the first entry in `settingsNavItems()`. Comparing with the list's first entry rather than a fixed id keeps this working if the sections are reordered. I call `settle()` first, so that pending events are handled before the window is saved.

The file name can start with a literal `modern`, since `drawer` requires `shot.modern`. For `Shot{true, "ar", {600, 800}}` the present lines open the drawer and save nothing of it; the new lines save `modern_ar_600_menu`. A new `Shot{true, "en", {600, 800}}` gives `modern_en_600_menu`, and the English phone pictures of the sections along with it. None of the seven section ids is `menu`, so the name should not collide with a section's picture. At 1280 pixels, or in the classic look, `drawer` is false and no menu picture appears. That is also why I add no classic Arabic phone shot here: it has no drawer to show.

I put the new shot last, so the existing parameter indices stay as they are. The comment that speaks of one modern shot at 600 has to become plural, and the header should mention the menu. The existing wait for the card already pins down that the drawer is shown before it is pictured; how it looks remains for a person to judge.

@@ -1,5 +1,6 @@
-// Pictures of every section in both looks and both languages, wide and on a phone, under
-// <build>/screenshots/settings for a person to look at.
+// Pictures of every section in both looks and both languages, wide and on a phone, and of the
+// modern look's navigation drawer on a phone, under <build>/screenshots/settings for a person to
+// look at.
 #include "settings_ui_fixture.h"
 
 #include "core/device/device_store_providers.h"
@@ -41,8 +42,8 @@
   openSettings({}, QString::fromLatin1(shot.language), shot.size);
   waitLoaded();
   EXPECT_EQ(screen()->useModern(), shot.modern);
-  // Only the modern frame below 768 pixels needs its menu opened first: the modern shot at 600
-  // does, the classic one at 600 does not.
+  // Only the modern frame below 768 pixels needs its menu opened first: the modern shots at 600
+  // do, the classic one at 600 does not.
   const bool drawer = shot.modern && shot.size.width() < 768;
   for (const SettingsNavItem& item : settingsNavItems()) {
     if (drawer) {
@@ -50,6 +51,13 @@
       // Choosing an entry closes the drawer, so it is opened again for each section, and its
       // entries can be clicked only once it is shown.
       ORVO_WAIT_TRUE(waitShown(QStringLiteral("settingsDrawerCard")) != nullptr);
+      // The open drawer is pictured once per shot, before the first entry is chosen:
+      // "modern_ar_600_menu" for the Arabic one.
+      if (item.id == settingsNavItems().first().id) {
+        settle();
+        savePicture(QStringLiteral("modern_%1_%2_menu")
+                        .arg(QString::fromLatin1(shot.language), QString::number(shot.size.width())));
+      }
     }
     selectSection(item.id);
     if (item.id == QLatin1String("terminal")) {
@@ -84,7 +92,8 @@
 INSTANTIATE_TEST_SUITE_P(Looks, SettingsScreenshotsTest,
                          ::testing::Values(Shot{false, "en", {1280, 800}}, Shot{false, "ar", {1280, 800}},
                                            Shot{true, "en", {1280, 800}}, Shot{true, "ar", {1280, 800}},
-                                           Shot{false, "en", {600, 800}}, Shot{true, "ar", {600, 800}}));
+                                           Shot{false, "en", {600, 800}}, Shot{true, "ar", {600, 800}},
+                                           Shot{true, "en", {600, 800}}));
 
 }  // namespace
 }  // namespace orvo::test
